Fix typing after a signed zero. After ".", "+-" and backspace the entry is "-0", and the next digit is added behind the zero, so 5 shows as −05, and the same text can end up in the saved state. A digit should replace that zero and keep the sign, just as it replaces an unsigned one.

Today each key, the value, the display and the restore check handle the entry's text form separately, which is how this case slipped through. Please bring that handling together in CalcDisplay.cpp. Other typing, displayed texts, values and the saved format should stay the same.

The typed entry lives in CurrValue as text: an optional "-", digits, and an optional "," with more digits. Several functions know this form, and each handles it with its own string operations. IsTypedEntry walks it with an index, CurrentValue pads and replaces characters, DisplayText splits it through SplitDisplayText, and Append, Backspace and ToggleSign push, pop, insert and erase characters directly. Nothing ties these together, so a rule that one function respects can be missed by another.

The leading zero rule is the one that gets missed. ClearIfNeeded drops a lone "0" so that typing 5 gives "5" and not "05", but its condition compares the whole text with "0". An entry of "-0" does not match, so it is kept, and the digit branch of Append then adds the key to the end of the text.

"-0" is easy to reach by typing. Starting from "0", the key "." makes the entry "0,". The key "+-" finds neither a leading "-" nor a plain "0", so ToggleSign inserts the sign and gives "-0,". Backspace pops the comma and leaves "-0", because only an empty text or a bare "-" is turned back into "0". The digit 5 then gives "-05", which DisplayText shows as "−05". With the new handling the first three steps give the same texts and the last one gives "-5", shown as "−5".

The numeric value is not wrong today. CurrentValue turns "-05" into "-05.0" before parsing, and that reads as minus five, as "-5.0" does. The damage is in the text: the display shows a zero that no one would write, and since Save stores CurrValue as it stands, the zero can go into the state file too. IsTypedEntry accepts any run of digits, so the restore brings it back.

The smallest repair would be a special case for "-0" in the digit branch. It would work, but it would add one more place that takes the text apart by hand, and that scattering is the cause. I prefer a small file-local type, TypedEntry, which holds the sign, the digits before the separator, whether there is a separator, and the digits after it. The operations on an entry become its members, and the leading zero rule is then stated on the digits alone, where the sign cannot hide it.

Extending ClearIfNeeded to clear "-0" as well would be wrong. It leaves an empty entry, so the sign would be lost and 5 would give "5", although the user has asked for a negative number. It would also affect ".", which on "-0" has to give "-0,". So ClearIfNeeded keeps its condition, and AddDigit replaces the zero behind the sign. I extend the comment there, because a reader would otherwise wonder why the signed zero is not covered.

DisplayTextParts from NumParsed.h already has similar fields, and I considered building on it. It is only the result of a split: it has no way back to text and no operations, and its header describes it for a proper typed entry. The editing functions also meet the empty text that ClearIfNeeded leaves behind, so I want a reader whose behaviour on any text is plain in this file. Read takes off one leading "-", cuts at the first ",", and keeps everything else as it is. Text puts the same pieces back, so an entry that no operation touches comes back unchanged.

CurrValue itself has to remain an optional string. It is a public member and its text is what Save writes, so storing the parts instead would need a header change and would reach other files. Reading the text before a key and writing it after costs a few short strings per key press, which does not matter for typing.

The value path becomes shorter without changing what it parses for an entry. Today "5" goes through "5," and "5,0" to "5.0", while "12,5" becomes "12.5". Number builds the same texts directly from the parts, using "0" where the fraction is empty. The empty entry still becomes ".0", which lacks the digits that Parse requires before the point, so it still ends in ErrorNumber(). The early return for a plain "0" and the rounding for FixedDecimals stay where they are.

On the display side, Localized writes kMinusSign for the sign, groups the integer digits through GroupDigits, and adds the locale's decimal separator and the fraction when there is a separator. This no longer needs a search for "-" through the finished text, because the sign is known from the parts. ReplaceAll then has no user left in this file, so it goes, which also avoids an unused function in the unnamed namespace.

Backspace needs the most care. It removes the last fraction digit if there is one, otherwise the separator, otherwise the last integer digit. When neither digits nor a separator remain, the entry becomes a plain "0" without a sign. So "-5" gives "0", "-0,2" gives "-0,", and "-0," gives "-0", as today. A shown result is still emptied first by ClearIfNeeded, so backspace on it also gives "0".

ToggleSign keeps its cases as well. A negative entry loses its sign, an empty entry or a plain "0" gets none, and anything else becomes negative, including "0,". The branches for a shown result and for an absent CurrValue stay in CalcDisplay, since they concern the mode and not the text. Calculator.cpp sends "+-", "0" and backspace through these same functions, so it gets the corrected text without any change of its own.

For the restore, IsValid asks for at least one digit before the separator and only digits on both sides. That accepts "-5," and "0,25", and rejects "-", "" and ",5", as IsTypedEntry does. A second comma ends up in the fraction and fails the digit check, so "1,2,3" is still refused. I do not tighten the check against leading zeros, because a state file that holds "-05" reads as a correct number and should not make the restore report a failure.

A test should pin the sequence ".", "+-", backspace, "5" and expect CurrValue to be "-5" and CurrentValue() to equal minus five. The same start followed by "0" should stay "-0", and followed by "." should give "-0,". It is also worth checking that "+-" on "-0" gives "0", that backspace on "-5" gives "0", and that an entry ending in a comma survives Save and Restore unchanged, since those cases depend on the parts being read exactly.

@@ -4,6 +4,7 @@
  * ClearIfNeeded, which Append and Backspace call, leaves it. CurrentValue and DisplayText choose
  * their source by the same flag, so flag and source must change together. The typed text keeps ","
  * and "-" internally; the locale's separators and the minus glyph are put in just for display.
+ * TypedEntry below reads, edits and writes that text.
  */
 #include "app/engine/CalcDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/engine/CalcDispNumber.h"
 #include "app/engine/ErrorText.h"
@@ -29,31 +31,93 @@
     return c >= '0' && c <= '9';
 }
 
-// What typing can produce: "-"? digits ("," digits?)? — anything else in a state file would
-// show as garbage or read as an error.
-bool IsTypedEntry(std::string_view text) {
-    // A sign needs a digit after it and a separator needs one before it: "-5," and "0,25" pass,
-    // while "-", "" and ",5" fail.
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    const size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == digitsStart) return false;
-    if (i < text.size() && text[i] == ',') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-    }
-    return i == text.size();
-}
-
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text cannot loop forever.
-    for (size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
-}
+// A typed entry taken apart: "-"? digits ("," digits?)?. Text gives back exactly what Read took,
+// whatever it was, the empty entry that ClearIfNeeded leaves included.
+struct TypedEntry {
+    bool negative = false;
+    std::string whole;          // the digits before the separator
+    bool hasSeparator = false;  // "5," has one, with an empty fraction
+    std::string fraction;       // the digits after the separator
+
+    static TypedEntry Read(std::string_view text) {
+        TypedEntry entry;
+        if (!text.empty() && text.front() == '-') {
+            entry.negative = true;
+            text.remove_prefix(1);
+        }
+        const size_t comma = text.find(',');
+        entry.whole = text.substr(0, comma);
+        if (comma != std::string_view::npos) {
+            entry.hasSeparator = true;
+            entry.fraction = text.substr(comma + 1);
+        }
+        return entry;
+    }
+
+    std::string Text() const {
+        std::string text = negative ? "-" : "";
+        text += whole;
+        if (hasSeparator) text += ',';
+        return text + fraction;
+    }
+
+    // What typing can produce; anything else in a state file would show as garbage or read as an
+    // error. "-5," and "0,25" pass, while "-", "" and ",5" fail.
+    bool IsValid() const {
+        return !whole.empty() && std::all_of(whole.begin(), whole.end(), IsDigit) &&
+               std::all_of(fraction.begin(), fraction.end(), IsDigit);
+    }
+
+    // "0" or "-0", with no separator typed yet.
+    bool IsLoneZero() const { return whole == "0" && !hasSeparator; }
+
+    // The parser wants a digit on both sides of the point, so "5" and "5," are read as "5.0".
+    std::optional<num::BigFloat> Number() const {
+        std::string text = negative ? "-" : "";
+        text += whole + '.';
+        text += fraction.empty() ? "0" : fraction;
+        return num::BigFloat::Parse(text);
+    }
+
+    std::string Localized(const num::NumberLocale& locale) const {
+        std::string text = negative ? kMinusSign : "";
+        text += GroupDigits(whole, locale.grouping);
+        if (hasSeparator) text += locale.decimal + fraction;
+        return text;
+    }
+
+    void AddDigit(char digit) {
+        // The digit takes the place of a lone zero and the sign stays: 5 on "-0" gives "-5".
+        if (IsLoneZero()) whole.clear();
+        (hasSeparator ? fraction : whole) += digit;
+    }
+
+    void AddSeparator() {
+        if (whole.empty()) whole = "0";
+        hasSeparator = true;
+    }
+
+    void RemoveLast() {
+        if (!fraction.empty()) {
+            fraction.pop_back();
+        } else if (hasSeparator) {
+            hasSeparator = false;
+        } else if (!whole.empty()) {
+            whole.pop_back();
+        }
+        // A bare "-" is no number: an entry without digits becomes a plain "0".
+        if (whole.empty() && !hasSeparator) {
+            negative = false;
+            whole = "0";
+        }
+    }
+
+    void ToggleSign() {
+        // A plain zero and an empty entry get no sign; "0," does, as more digits may follow.
+        const bool plain = IsLoneZero() || (whole.empty() && !hasSeparator);
+        negative = !negative && !plain;
+    }
+};
 
 }  // namespace
 
@@ -66,14 +130,8 @@
     if (ClearOnAppend) return LastResultNumber;
     if (!CurrValue) return ErrorNumber();
     if (*CurrValue == "0") return num::BigFloat(0);
-    std::string t = *CurrValue;
-    // Puts a digit on both sides of the separator before parsing: "5" becomes "5,", then "5,0",
-    // then "5.0".
-    if (t.find(',') == std::string::npos) t += ',';
-    if (t.back() == ',') t += '0';
     // Read as typed: every digit of a tiny entry counts.
-    ReplaceAll(t, ",", ".");
-    std::optional<num::BigFloat> value = num::BigFloat::Parse(t);
+    std::optional<num::BigFloat> value = TypedEntry::Read(*CurrValue).Number();
     if (!value) return ErrorNumber();
     if (FixedDecimals) return RoundForDisplay(*value, RoundDecimals, RoundType);
     return *value;
@@ -101,15 +159,7 @@
         return text;
     }
     if (!CurrValue) return ErrorText();
-    const num::NumberLocale locale = num::NumberLocale::Current();
-    DisplayTextParts parts = SplitDisplayText(*CurrValue);
-    std::string text = parts.sign + GroupDigits(parts.digits, locale.grouping);
-    if (!parts.separator.empty()) {
-        text += locale.decimal;
-        text += parts.fraction;
-    }
-    ReplaceAll(text, "-", kMinusSign);
-    return text;
+    return TypedEntry::Read(*CurrValue).Localized(num::NumberLocale::Current());
 }
 
 void CalcDisplay::SetResult(const num::BigFloat& number, bool result) {
@@ -125,7 +175,8 @@
 
 void CalcDisplay::ClearIfNeeded() {
     // A lone "0" is dropped so that typing 5 gives "5", not "05". The entry is then present but
-    // empty, so the caller must add a character or put "0" back.
+    // empty, so the caller must add a character or put "0" back. "-0" is kept, or its sign would
+    // be lost; TypedEntry::AddDigit replaces the zero behind the sign.
     if (ClearOnAppend || !CurrValue || *CurrValue == "0") {
         CurrValue = "";
         ClearOnAppend = false;
@@ -137,14 +188,16 @@
     isResult = false;
     if (key.size() == 1 && IsDigit(key[0])) {
         ClearIfNeeded();
-        *CurrValue += key;
+        TypedEntry entry = TypedEntry::Read(*CurrValue);
+        entry.AddDigit(key[0]);
+        CurrValue = entry.Text();
     } else if (key == ".") {
         // Must come first: it makes CurrValue present for the lines below, which dereference it.
-        // On "0" it leaves "", which is refilled so that "." gives "0,".
+        // On "0" it leaves "", which AddSeparator refills so that "." gives "0,".
         ClearIfNeeded();
-        if (CurrValue->find(',') != std::string::npos) return;
-        if (CurrValue->empty()) *CurrValue = "0";
-        *CurrValue += ',';
+        TypedEntry entry = TypedEntry::Read(*CurrValue);
+        entry.AddSeparator();
+        CurrValue = entry.Text();
     } else if (key == "+-") {
         // Skips ClearIfNeeded on purpose of the mode: a shown result is negated in place and stays
         // a result.
@@ -157,14 +210,9 @@
     // instead of taking off its last digit.
     ClearIfNeeded();
     isResult = false;
-    std::string& value = *CurrValue;  // ClearIfNeeded leaves it present
-    if (!value.empty()) {
-        value.pop_back();
-        // Deleting the digit of "-5" leaves a bare "-", which is no number; it is emptied and ends
-        // as "0".
-        if (value == "-") value.clear();
-    }
-    if (value.empty()) value = "0";
+    TypedEntry entry = TypedEntry::Read(*CurrValue);  // ClearIfNeeded leaves it present
+    entry.RemoveLast();
+    CurrValue = entry.Text();
 }
 
 void CalcDisplay::ToggleSign() {
@@ -172,12 +220,10 @@
         LastResultNumber.Negate();
     } else if (!CurrValue) {
         CurrValue = "0";
-    } else if (!CurrValue->empty() && CurrValue->front() == '-') {
-        CurrValue->erase(0, 1);
-    } else if (CurrValue->empty() || *CurrValue == "0") {
-        // Zero gets no sign.
     } else {
-        CurrValue->insert(CurrValue->begin(), '-');
+        TypedEntry entry = TypedEntry::Read(*CurrValue);
+        entry.ToggleSign();
+        CurrValue = entry.Text();
     }
 }
 
@@ -208,7 +254,8 @@
     if (auto it = object->find("currValue"); it != object->end()) {
         if (it->is_null()) {
             CurrValue.reset();
-        } else if (it->is_string() && IsTypedEntry(it->get_ref<const std::string&>())) {
+        } else if (it->is_string() &&
+                   TypedEntry::Read(it->get_ref<const std::string&>()).IsValid()) {
             CurrValue = it->get<std::string>();
         } else {
             ok = false;
